The save list tests repeat the same scaffolding around the C calls they check. Lookups through FS_SavePath declare a 256-byte buffer, pass it with its size and then compare it, and some ignore the returned length. Checks of messages on stderr start and stop the capture by hand. This hides what a test is about and makes the checks uneven. Please remove this repetition so that successful lookups and refusals of bad names are read the same way, with the returned length checked against the text each time. Existing expectations must stay at least as strict, and the expected paths and messages must not change.

The tests talk to a C interface. FS_SavePath takes a name, a buffer and a size and returns the length of the path, and the refusal messages go to stderr. Both need some ceremony before a test can say what it expects, and at present the tests spell that ceremony out where they need it. The result is several short sequences that do the same job with small differences between them.

The differences matter more than the repetition. For "x" and "X.sav" the return value is only asserted to be greater than 0. For "game1" it is compared with strlen. For "game1.SAV", "p" and "n" it is ignored, and only the buffer is compared. If the function wrote the right path but returned a wrong length for "p", the present lines would not notice. Nothing suggests that these tests mean to be laxer, so the unevenness is probably an accident of writing the calls by hand.

I want one small function, SavePath, that owns the buffer, makes the call, compares the returned length with strlen of the text and returns the text as a std::string. The call sites then shrink to a single comparison with the expected path. The length check applies to every name that goes through the function, which is stricter than today for the names whose result is ignored or only tested against 0.

Refusals need care, because they have two halves: the function returns 0 and it clears the buffer. Today the loop over bad names copies "unchanged" into the buffer first, so that an empty buffer afterwards proves that the call cleared it. I keep that by letting the buffer inside SavePath start out as "unchanged". An empty result then means that the call emptied the buffer, and the length check forces the return value to be 0 as well.

Take "a/b" as an example. Under the present lines the buffer holds "unchanged", the call returns 0, and the text is compared with "". Under the new lines the length 0 equals strlen of the emptied buffer, and SavePath returns "". If a refusal forgot to clear the buffer, the length 0 would be compared with 9, the length of "unchanged", and the comparison at the call site would fail too. If it cleared the buffer but returned 5, the check of 5 against 0 would fail. So both halves stay pinned.

A successful lookup shows the other side. For "X.sav" the present lines assert a length above 0 and then compare the path with x.SAV in the save folder. Under the new lines the path comparison is the same, and since the expected path is not empty and the length must equal its strlen, a length of 0 still cannot pass. The fatal ASSERT_GT also stopped the test before it read a buffer that might not have been written. That protection is no longer needed, because the buffer in SavePath always starts with a valid string.

I considered returning fs::path, which would make most comparisons a little shorter. However, the comparison between "game1.sav" and "game1" is a plain string comparison today, and fs::path compares component by component, so it treats a doubled separator as equal to a single one. Returning std::string keeps that check as strict as it is, and the other call sites wrap the result in fs::path just as they wrap the buffer now. The same return type also lets the refusals compare directly with an empty string.

Three calls stay direct. The one with the 8-byte buffer is about a size that is too small, and the one with a null buffer is about having no buffer, so a function that always supplies 256 bytes cannot express them. For the null name the present test checks only the return value. I do not want to add a claim about the buffer there without checking it separately, so that call keeps its own buffer and says why in a comment.

The second repetition is the stderr capture. The deletion and folder tests call CaptureStderr, run something, and fetch the text with GetCapturedStderr. I add StderrOf, a template that takes a callable, runs it between those two calls and returns the captured text. A lambda makes the extent of the capture visible as a block, which helps most in the portable folder test, where two calls to FS_EnsureSaveDirectory must share one capture so that a second report would break the comparison.

The extent of each capture must not move. In the loop over bad names in the deletion test, StderrOf runs once per name, so each refusal still has to print its message exactly once. For "missing", the folder is created before the capture starts, as it is now, so anything printed while the folder is made stays out of the compared text. In the portable folder test, the lookup of "p" remains after the capture has ended. The expected message texts stay exactly as they are.

There is a detail in how StderrOf is used. It would be tempting to place the call directly inside EXPECT_EQ, but its lambda contains an EXPECT macro of its own, and some versions of GoogleTest use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Storing the text in a local err first avoids that question and reads better. The lambdas contain only EXPECT checks, so a failure inside one is recorded and the capture is still ended normally.

No new test case is needed, because the existing cases exercise both functions. What they should pin down afterwards is that each lookup through SavePath agrees with its returned length, that a bad name yields both 0 and an empty buffer, and that each message appears exactly as often as before. A failed length check is reported at the line inside SavePath and not at the caller, so I stream the name into that check to show which lookup went wrong.

@@ -18,6 +18,24 @@
     int n = FS_VisitSaveNames(Collect, &names);
     EXPECT_EQ(n, static_cast<int>(names.size()));
     return names;
+}
+
+// Returns the path FS_SavePath builds, or an empty string for a refused name. The return value is
+// the length without the NUL, which is why 0 can stand for refusal. The buffer starts out
+// non-empty, so a refusal that does not clear it fails the length check.
+std::string SavePath(const char *name) {
+    char out[256] = "unchanged";
+    int n = FS_SavePath(name, out, sizeof(out));
+    EXPECT_EQ(n, static_cast<int>(strlen(out))) << name;
+    return out;
+}
+
+// Runs the call and returns what it printed to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 using SaveList = SavesTest;
@@ -48,13 +66,10 @@
     // count is checked here.
     EXPECT_EQ(PF_VisitCatalog(2, Collect, &viaCatalog), 0);
 
-    char path[256];
-    ASSERT_GT(FS_SavePath("x", path, sizeof(path)), 0);
-    EXPECT_EQ(fs::path(path), saves() / "x.SAV");  // the file as it is on disk
+    EXPECT_EQ(fs::path(SavePath("x")), saves() / "x.SAV");  // the file as it is on disk
     // Both the name and the typed extension differ in case from the file on disk, yet the lookup
     // still ends at x.SAV and does not build a second spelling.
-    ASSERT_GT(FS_SavePath("X.sav", path, sizeof(path)), 0);
-    EXPECT_EQ(fs::path(path), saves() / "x.SAV");
+    EXPECT_EQ(fs::path(SavePath("X.sav")), saves() / "x.SAV");
 }
 
 TEST_F(SaveList, TextListStopsAtFirstNameThatDoesNotFit) {
@@ -83,46 +98,36 @@
 }
 
 TEST_F(SaveList, SavePathAddsExtensionOnceAndRefusesNamesLeavingTheFolder) {
-    char a[256], b[256];
-    // No save exists in this test, so the path is built from the name alone. The return value is
-    // the length without the NUL, which is why 0 can stand for refusal.
-    int n = FS_SavePath("game1", a, sizeof(a));
-    EXPECT_EQ(n, static_cast<int>(strlen(a)));
-    EXPECT_EQ(fs::path(a), saves() / "game1.sav");
+    // No save exists in this test, so the path is built from the name alone.
+    EXPECT_EQ(fs::path(SavePath("game1")), saves() / "game1.sav");
     // An extension in capitals counts as present and keeps its spelling, so the result is not
     // game1.SAV.sav.
-    FS_SavePath("game1.SAV", b, sizeof(b));
-    EXPECT_EQ(fs::path(b), saves() / "game1.SAV");
-    FS_SavePath("game1.sav", b, sizeof(b));
-    EXPECT_STREQ(a, b);
+    EXPECT_EQ(fs::path(SavePath("game1.SAV")), saves() / "game1.SAV");
+    EXPECT_EQ(SavePath("game1.sav"), SavePath("game1"));
 
     for (const char *bad : {"", ".", "..", "../x", "a/b", "a\\b"}) {
-        // The buffer starts out non-empty, so the check for "" shows that a refusal clears it. A
+        // With the length check in SavePath this means a return of 0 and a cleared buffer. A
         // caller that ignores the return value is not left with an earlier path.
-        strcpy(a, "unchanged");
-        EXPECT_EQ(FS_SavePath(bad, a, sizeof(a)), 0) << bad;
-        EXPECT_STREQ(a, "") << bad;
+        EXPECT_EQ(SavePath(bad), "") << bad;
     }
     // "game1.sav" alone has 9 characters, so 8 bytes are too few whatever the folder is.
     char small[8] = "x";
     EXPECT_EQ(FS_SavePath("game1", small, sizeof(small)), 0);  // a cut path would name another file
     EXPECT_STREQ(small, "");
-    EXPECT_EQ(FS_SavePath(nullptr, a, sizeof(a)), 0);
+    // Only the return value is checked for a null name, so this does not go through SavePath.
+    char full[256];
+    EXPECT_EQ(FS_SavePath(nullptr, full, sizeof(full)), 0);
     EXPECT_EQ(FS_SavePath("game1", nullptr, 0), 0);
 }
 
 TEST_F(SaveList, DeleteRefusesBadNames) {
     for (const char *bad : {"", ".", "..", "a/b", "a\\b"}) {
-        // The capture is restarted for each name, so each refusal must print its message exactly
-        // once.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(FS_DeleteSave(bad)) << bad;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "FS_DeleteSave: invalid save basename\n") << bad;
-    }
-    ASSERT_TRUE(FS_EnsureSaveDirectory());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(FS_DeleteSave("missing"));
-    std::string err = testing::internal::GetCapturedStderr();
+        // Each name has its own capture, so each refusal must print its message exactly once.
+        std::string err = StderrOf([&] { EXPECT_FALSE(FS_DeleteSave(bad)) << bad; });
+        EXPECT_EQ(err, "FS_DeleteSave: invalid save basename\n") << bad;
+    }
+    ASSERT_TRUE(FS_EnsureSaveDirectory());
+    std::string err = StderrOf([] { EXPECT_FALSE(FS_DeleteSave("missing")); });
     // rfind with start 0 matches at the front or not at all, so this is a prefix test. The reason
     // after the last colon is left open.
     EXPECT_EQ(err.rfind("FS_DeleteSave: cannot remove " + (saves() / "missing.sav").string() + ": ", 0), 0u) << err;
@@ -166,15 +171,12 @@
         // One capture spans both calls, so a second message from the second call would break the
         // comparison. The next case expects the message again, so FS_SetSaveHome must make the
         // folder be chosen anew.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(FS_EnsureSaveDirectory()) << c.what;
-        EXPECT_TRUE(FS_EnsureSaveDirectory());  // built once, reported once
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "FS_EnsureSaveDirectory: no writable home path, using the portable game directory\n")
-            << c.what;
-        char path[256];
-        FS_SavePath("p", path, sizeof(path));
-        EXPECT_EQ(fs::path(path), share_ / "vorthane" / "saves" / "p.sav") << c.what;
+        std::string err = StderrOf([&] {
+            EXPECT_TRUE(FS_EnsureSaveDirectory()) << c.what;
+            EXPECT_TRUE(FS_EnsureSaveDirectory());  // built once, reported once
+        });
+        EXPECT_EQ(err, "FS_EnsureSaveDirectory: no writable home path, using the portable game directory\n") << c.what;
+        EXPECT_EQ(fs::path(SavePath("p")), share_ / "vorthane" / "saves" / "p.sav") << c.what;
         EXPECT_TRUE(fs::is_directory(share_ / "vorthane" / "saves"));
     }
 }
@@ -187,9 +189,8 @@
     fs::create_directories(longShare);
     FS_SetSaveShare(longShare.c_str());
     FS_SetSaveHome("");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(FS_EnsureSaveDirectory());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string err = StderrOf([] { EXPECT_TRUE(FS_EnsureSaveDirectory()); });
+    EXPECT_EQ(err,
               "FS_EnsureSaveDirectory: no writable home path, using the portable game directory\n"
               "FS_EnsureSaveDirectory: portable save path is too long\n");
     EXPECT_EQ(strlen(fs_save_dir), 255u);
@@ -210,8 +211,7 @@
     FS_SetSaveHome(other.c_str());
     EXPECT_FALSE(fs::exists(oldLive));
     EXPECT_STREQ(fs_script_session, "");
-    FS_SavePath("n", path, sizeof(path));
-    EXPECT_EQ(fs::path(path), other / "saves" / "n.sav");
+    EXPECT_EQ(fs::path(SavePath("n")), other / "saves" / "n.sav");
 }
 
 }  // namespace
